When standard output fails partway through a command, for example because the disk fills up while lines are being flushed one by one, the final check can report "input/output error" instead of the real cause. The message should name the error of the first write that failed, so that the user knows whether to free space or to suspect the device. A command whose output arrives in full must behave as before.

Output::close() sets errno to 0, calls fflush and then looks at both its result and ferror(stdout). The error flag is sticky, so a failure during an earlier line(), record() or flush() is still detected. Its cause is not: those functions ignore what fwrite, fputc, fputs and fflush return, and close() has just cleared errno. If the last fflush has nothing left to write, it succeeds, errno stays 0, and the fallback EIO becomes the reported reason. As far as I know, glibc discards the buffered text after a failed write, so an empty buffer at that point is the normal case when every line is flushed.

Take an Output with m_bFlushEachLine set and one call to line("a") on a full disk. The fflush in line() fails with ENOSPC, and its result is dropped. In close(), fflush then returns 0 while ferror is set, so the Failure reads "standard output: input/output error". With the cause kept from the first failure, the same sequence gives "standard output: no space left on device". If the line is only buffered and the first failing write is the fflush in close() itself, the message is "no space left on device" both today and afterwards.

Dropping the errno = 0 in close() would be shorter, but errno may by then hold the result of any unrelated call, so the message could be wrong in a new way. The number has to be taken directly after the stdio call that failed. I therefore check each call on stdout separately and store errno at once, before the next call can overwrite it. The calls themselves stay in the same order and none is skipped after a failure, so what reaches standard output does not change.

A member of Output would need a change to the class declaration, and it would also be the wrong scope: stdout and its error flag belong to the process, and main.cpp constructs further Output objects just to report an error. A variable at file level matches that. Each Output has its own m_aMutex, so two objects do not exclude each other, which is why I make the variable atomic. A compare-and-exchange from 0 lets only the first cause in. Later errors are often consequences of the first, so if close() itself fails with another number, the earlier one is now reported.

The condition for throwing stays as it is: a failed fflush or a set error flag. EIO remains the fallback for a stream marked as failed without a recorded number, for instance if other code wrote to stdout directly. The errno = 0 also stays, so that a failing fflush that sets no errno does not record a stale value. A test should send output to /dev/full with flushing per line, then expect EXIT_NOT_DONE and the "no space left on device" text from close(). A second case without flushing per line should give the same text, and a writable target should make close() return normally.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "Failure.hpp"
@@ -92,38 +93,59 @@
 
 Output::~Output() { flush(); }
 
+namespace {
+
+// The error number of the first write to stdout that failed, 0 while none is
+// known. stdout is the process's own: every Output shares it, each with a
+// lock of its own.
+std::atomic<int> nFirstWriteError { 0 };
+
+// Called right after a call on stdout, while errno still tells why it failed.
+void noteWrite(bool bDone)
+{
+    if (bDone)
+        return;
+    int nNone = 0;
+    nFirstWriteError.compare_exchange_strong(nNone, errno);
+}
+
+} // namespace
+
 void Output::line(std::string_view aText)
 {
     std::lock_guard aGuard(m_aMutex);
-    std::fwrite(aText.data(), 1, aText.size(), stdout);
-    std::fputc('\n', stdout);
+    noteWrite(std::fwrite(aText.data(), 1, aText.size(), stdout) == aText.size());
+    noteWrite(std::fputc('\n', stdout) != EOF);
     if (m_bFlushEachLine)
-        std::fflush(stdout);
+        noteWrite(std::fflush(stdout) == 0);
 }
 
 void Output::record(const JsonRecord& rRecord)
 {
     const std::string_view aText = rRecord.open();
     std::lock_guard aGuard(m_aMutex);
-    std::fwrite(aText.data(), 1, aText.size(), stdout);
-    std::fputs("}\n", stdout);
+    noteWrite(std::fwrite(aText.data(), 1, aText.size(), stdout) == aText.size());
+    noteWrite(std::fputs("}\n", stdout) != EOF);
     if (m_bFlushEachLine)
-        std::fflush(stdout);
+        noteWrite(std::fflush(stdout) == 0);
 }
 
 void Output::flush()
 {
     std::lock_guard aGuard(m_aMutex);
-    std::fflush(stdout);
+    noteWrite(std::fflush(stdout) == 0);
 }
 
 void Output::close()
 {
     std::lock_guard aGuard(m_aMutex);
     errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    const bool bFlushed = std::fflush(stdout) == 0;
+    noteWrite(bFlushed);
+    if (bFlushed && !std::ferror(stdout))
         return;
-    const int nError = errno != 0 ? errno : EIO;
+    const int nFirst = nFirstWriteError.load();
+    const int nError = nFirst != 0 ? nFirst : EIO;
     throw Failure(EXIT_NOT_DONE, "standard output: " + vona::systemErrorText(nError));
 }
 
